The upload road tests follow runs that end well or that the user stops, but no run that fails by itself. A regression that hides a tool's error message, shows a wrong exit code or leaves the project stuck after a failure would therefore go unnoticed here. Please cover an avrdude that reports an error and exits with 1, a program for this PC with awkward output and its own exit status, one that crashes, and a Save Hex whose chosen path cannot be written. After each failed run, and after a stopped flood, the project must be idle.

The comment that opens the test source lists what it covers: a program for this PC with its output in the project window, an AVR program handed to avrdude, its EEPROM, its program saved locally, Stop during a tool, the refusals while the project is busy, and nothing outliving a run. A tool or program that fails by its own doing is not in that list. Yet a failed upload is what a user meets when a board is unplugged or a program has a bug.

The Save Hex part shows the same gap. It answers the save-file dialog with one path, expects `save_hex` to return true, compares the bytes and then expects no error window. Nothing there asks what happens when the chosen path cannot be written. If `save_hex` returned true after a failed write, those lines would still pass, and the user would believe that a file exists which does not.

The expected results do not have to be guessed. I know that `TPipedProcess` promises to pass on each line of both output streams and then the closing line "Exit code: N", with -1 for a child that crashed. It also promises an empty standard input, dropped carriage returns, U+FFFD for invalid bytes and a last line that arrives even without a line feed. `save_output_locally` is declared to answer false after an error window, and `save_hex` hands its work to it.

I want these checks at the level of the open project, not of the process class alone. Between the child process and the project window lie the upload, the busy guard and the window's task lines, and a failure can get lost in any of them. A program built on the stand-in and run through `upload` passes through all of these layers. The process class probably has narrower tests of its own, which I would still have to check, but they cannot show that the project recovers.

Recovery is the part that is easiest to forget, so I put it into one fixture helper, `expect_idle`. It checks that the project is not busy, that it is not executing and that `running_programmer` is null. `UploadRoad` is the right home for it, because that fixture already holds the `project` pointer and because `AvrUploadRoad` derives from it. Repeating the three checks in each test would work too, but then one of them could be left out by accident.

The flood test is an example of such an omission. After Stop ends the endless program, the present lines check `is_executing` and `running_programmer`, but not `is_busy`. A project that stayed busy after a stopped flood would refuse every later build, and this test would still pass. Calling `expect_idle` there keeps both present checks and adds the missing third one. The checks on the amount of shown output and on the heap growth stay as they are.

For the failing tool I use a fake avrdude that writes "avrdude: programmer is not responding" to standard error and exits with 1. The message goes to standard error on purpose, since real tools report their failures there. The test expects that text among the output lines and "Exit code: 1" as the last line. I look for the message with `contains`, because its exact position among the other lines is not what matters.

The same test checks the task lines: one `task_begin` for the upload and one `task_end`, the pair that the Stop test before it also expects. A failed upload that never ended its task would leave the window showing work in progress. The test also expects `is_built_ok` to stay true, because a board that does not answer says nothing about the build.

After that I replace the fake tool with one that logs its arguments and succeeds, and I upload again. The log must hold the usual flash arguments with the project's cache file, and the last line must be "Exit code: 0". This second run shows more than the idle flags can: the project does not merely look ready, it really starts the next upload. The window's calls are cleared in between, so the last line cannot come from the first run.

The awkward program collects several edge cases in one run, because each of them costs only one line of output. It reads its standard input and prints "no input" at the end of file, writes a line ended by a carriage return and a line feed, writes a line with the byte 0xff in it, leaves its last line without a line feed and returns 3. The window must then show "no input", "carriage return", "not \uFFFD text", "no line feed" and "Exit code: 3", in exactly this order. All of it goes to standard output, so the order is fixed.

Take the line with the invalid byte as an example. The program writes "not ", the byte 0xff and " text", which is not valid UTF-8. Today no run in the listed coverage produces such a byte, so an output path that dropped the whole line would pass. With the new test the line must arrive with one replacement character in the middle. Likewise, the exit status 3 cannot be mistaken for the -1 of a stopped or crashed program.

The crashing program prints "about to crash", flushes standard output and calls `abort`. The flush matters, because `abort` need not write out buffered text, and the line would otherwise be lost inside the program itself. The test expects this text first and "Exit code: -1" last. I do not pin the number of lines beyond a minimum of two, since a further notice between them would not be wrong.

For Save Hex I need a path that fails on every machine, even when the tests run as root. Removing write permission from a folder would not stop root, so I make a folder named "taken.hex" and offer it as the answer of the dialog. A folder cannot be opened for writing as a file. The name already ends in ".hex", so an extension that might be added to a bare name does not lead to a different, writable path. The present line that expects no error window runs first, so exactly one error must exist after the failure, `save_hex` must be false and the folder must still be there.

I leave two neighbouring cases alone. The result of `upload_memory` when the library's tool fails is only described as the library's result, so I would be guessing at a number. Pressing Stop while nothing runs is said to beep, which has nothing to do with a failed run. The opening comment has to name the new cases, because it serves as the summary of what these tests cover. No program code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
 // run through the project with its output in the project window; an AVR program handed to
 // avrdude (a fake one in the tools folder) from the project's own cache, its EEPROM through the
 // bootloader library, its program saved locally; Stop during a tool; no upload or build
-// starting while the project is busy with the other; and nothing a program started outliving
-// its run.
+// starting while the project is busy with the other; a tool or a program that fails, or whose
+// output is awkward, shown as it ended and leaving the project idle; a Save Hex that cannot
+// write its file; and nothing a program started outliving its run.
 #include "project_road.h"
 
 #include "project/bootloader_library.h"
@@ -117,6 +118,14 @@
     QString avrdude_folder() const { return client.path_execute + QStringLiteral("/programmers/avrdude"); }
     QString arguments_log() const { return home.path() + QStringLiteral("/arguments.log"); }
 
+    // Nothing of the last run holds the project: the next one can start.
+    void expect_idle() const
+    {
+        EXPECT_FALSE(project->is_busy());
+        EXPECT_FALSE(project->is_executing());
+        EXPECT_EQ(project->running_programmer(), nullptr);
+    }
+
     FakeProjectWindow *window = nullptr;
     t_project_client *project = nullptr;
 };
@@ -215,6 +224,14 @@
     EXPECT_TRUE(project->save_hex(*blink));
     EXPECT_EQ(file_bytes(saved), output_of(*blink, om_program));
     EXPECT_TRUE(ui.texts("error").isEmpty()) << ui.texts("error").join('\n').toStdString();
+
+    // Save Hex where a folder has the name already: the user is told, the folder stays.
+    const QString taken = home.path() + QStringLiteral("/taken.hex");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ui.save_file_answers.push_back(taken);
+    EXPECT_FALSE(project->save_hex(*blink));
+    EXPECT_EQ(ui.texts("error").size(), 1);
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(AvrUploadRoad, StopEndsARunningToolAndNoBuildStartsWhileItRuns)
@@ -247,6 +264,33 @@
               (QStringList{"task_begin Uploading Target : " + blink->object_field_board->name + "|1", "task_end"}));
 }
 
+TEST_F(AvrUploadRoad, AToolThatFailsShowsItsMessageAndExitCodeAndTheNextUploadRuns)
+{
+    write_tool_script(avrdude_folder(), QStringLiteral("avrdude"),
+                      "echo 'avrdude: programmer is not responding' >&2\nexit 1\n");
+    upload(*blink, QStringLiteral("WIRING_KEY"));
+
+    const QStringList failed = window->texts("add_output_line");
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(failed.contains("avrdude: programmer is not responding")) << failed.join('\n').toStdString();
+    EXPECT_EQ(failed.back(), "Exit code: 1");
+    EXPECT_EQ(window->journal({"task_begin", "task_end"}),
+              (QStringList{"task_begin Uploading Target : " + blink->object_field_board->name + "|1", "task_end"}));
+    EXPECT_TRUE(blink->is_built_ok) << "the build is as good as before";
+    expect_idle();
+
+    // The board answers again.
+    window->calls.clear();
+    write_logging_tool(avrdude_folder(), QStringLiteral("avrdude"), arguments_log(), "echo 'avrdude: done'");
+    upload(*blink, QStringLiteral("WIRING_KEY"));
+    EXPECT_EQ(logged_arguments(arguments_log()),
+              avrdude_arguments(QStringLiteral("flash"), project->get_cache_file_path()));
+    const QStringList succeeded = window->texts("add_output_line");
+    ASSERT_FALSE(succeeded.isEmpty());
+    EXPECT_EQ(succeeded.back(), "Exit code: 0");
+    expect_idle();
+}
+
 TEST_F(UploadRoad, WithoutTheReaperTheFirstRunSaysSoInTheLogAndEveryRunStillRuns)
 {
     t_soap_target *hello = built(QStringLiteral("C_PC_HELLO"), QStringLiteral("hello"), QStringLiteral("PC_HOST"));
@@ -261,6 +305,60 @@
                                                              "Hello from the build server", "Exit code: 0"}));
     EXPECT_EQ(log.filter(QStringLiteral("Runs are not contained here (/nonexistent/quorbix_reaper ")).size(), 1)
         << log.join('\n').toStdString();
+}
+
+namespace {
+
+// A program for this PC that reads its input, writes a carriage return, a byte that is not
+// UTF-8 and a last line without a line feed, and ends with an exit status of its own.
+const QString awkward_program = QStringLiteral("#include <stdio.h>\n"
+                                               "int main(void)\n"
+                                               "{\n"
+                                               "    if (getchar() == EOF)\n"
+                                               "        puts(\"no input\");\n"
+                                               "    fputs(\"carriage return\\r\\n\", stdout);\n"
+                                               "    fputs(\"not \\xff text\\n\", stdout);\n"
+                                               "    fputs(\"no line feed\", stdout);\n"
+                                               "    return 3;\n"
+                                               "}\n");
+
+// A program for this PC that crashes after its first line.
+const QString crashing_program = QStringLiteral("#include <stdio.h>\n"
+                                                "#include <stdlib.h>\n"
+                                                "int main(void)\n"
+                                                "{\n"
+                                                "    puts(\"about to crash\");\n"
+                                                "    fflush(stdout);\n"
+                                                "    abort();\n"
+                                                "}\n");
+
+} // namespace
+
+TEST_F(UploadRoad, AwkwardOutputOfAProgramForThisPcIsShownWithItsExitCode)
+{
+    t_soap_target *awkward = built_from_source(QStringLiteral("awkward"), awkward_program);
+    ASSERT_NE(awkward, nullptr);
+
+    upload(*awkward, QStringLiteral("IDE_CONSOLE_KEY"));
+
+    EXPECT_EQ(window->texts("add_output_line"),
+              (QStringList{"no input", "carriage return", QStringLiteral("not \uFFFD text"), "no line feed",
+                           "Exit code: 3"}));
+    expect_idle();
+}
+
+TEST_F(UploadRoad, AProgramForThisPcThatCrashesKeepsItsOutputAndEndsWithMinusOne)
+{
+    t_soap_target *crasher = built_from_source(QStringLiteral("crasher"), crashing_program);
+    ASSERT_NE(crasher, nullptr);
+
+    upload(*crasher, QStringLiteral("IDE_CONSOLE_KEY"));
+
+    const QStringList lines = window->texts("add_output_line");
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.front(), "about to crash");
+    EXPECT_EQ(lines.back(), "Exit code: -1");
+    expect_idle();
 }
 
 TEST_F(UploadRoad, NoUploadStartsWhileABuildRuns)
@@ -339,8 +437,7 @@
         shown += line.size() + TPipedProcess::line_overhead_bytes;
     }
     EXPECT_LE(shown, TPipedProcess::max_run_output_bytes);
-    EXPECT_FALSE(project->is_executing());
-    EXPECT_EQ(project->running_programmer(), nullptr);
+    expect_idle();
     if (HeapWatch::counting()) {
         EXPECT_LT(growth, 96 * 1024 * 1024) << growth;
     }
